When the command builders or the partition-reply handling turn something down, they give no reason. An empty write message can mean no data or too much data. A refused password gives only nullopt, and a rejected partition reply gives only false. An address too wide for the model is shortened silently, and an unknown partition marker silently becomes a read of 0 bytes. Please make each of these cases leave a warning with the relevant values, so a failed session can be diagnosed. The password text must never appear in a warning. Return values and message bytes must stay as they are.

The builders and the reply handler signal failure through return values that carry no cause. In `write`, one condition covers both empty data and data longer than `maxWriteDataLength(model)`, and both give an empty `QByteArray`. `passwordRequest` returns `std::nullopt` for a wrong length as well as for a character outside 0 to 9. `applyPartitionReply` returns false from five different places. The caller learns that something was refused, but whoever investigates afterwards cannot tell which check fired.

Two other cases are not even refused. `appendAddress` drops the address bits above the model's width, so the resulting message is well formed but points at a different place in panel memory. In `partitionRequest`, the default branch of the switch sets `count` to 0, which gives a memory read that asks for nothing. Both are almost certainly mistakes in the calling code, and today neither leaves a trace where it happens.

I want the explanation to come from the place that knows the cause, without changing what the functions return. The signatures are declared in the header, and the session code, the transfer code and the tests already use them. Returning an error structure or adding an output parameter would spread a diagnostic concern across all of those. A warning through Qt's logging is enough, because QtCore is already in use here and `QLoggingCategory` belongs to it. A category of its own, `vxp.link.commands`, lets someone silence or select these texts without touching other output.

I considered making `write` refuse an address that does not fit, since writing to a shortened address is worse than not writing at all. However, the header promises an empty message only for empty or overlong data, and a read has no documented way to refuse. Adding a new refusal would change what callers have to handle, and that deserves its own decision. For now the bytes stay the same and the warning names both the requested address and the one that goes into the message.

Take a model with two-byte addresses, such as 50, and the address 0x12345. At present `appendAddress` writes the bytes 23 45 and nothing indicates that the leading 1 is gone. With the change it writes the same 23 45, and the log says that model 50's address 0x12345 does not fit in 2 bytes and is written as 0x2345. The check masks the address to the width and compares the result with the input, so an address that fits produces no warning. Because the shift is 16 or 24 bits on a 32-bit value, the mask itself is safe.

In `write` I split the single condition in two. Empty data gets a text that says there is no data. Overlong data gets one with the actual size, the model and the limit that applied. Both texts include the command code, because ordinary memory writes and event-code writes share this helper and otherwise the log would not show which of them failed. The limit still comes from `maxWriteDataLength`, so the boundary does not move: data of exactly that size is accepted and one more byte is refused.

The password needs more care than the rest, since a log is easily passed around. The warning for a wrong length states only the number of characters. The warning for a bad character states only its position, counted from 1, and not the character itself. For "12a456" the function returns nullopt now and will return nullopt afterwards, with a text saying that character 3 is not a digit from 0 to 9. Checking by index instead of by range-for is what makes the position available, and the accepted characters remain the same.

For partition replies the most useful information is the difference between what the reply claims and what arrived. Suppose marker 62 gets a reply whose length byte is 33, followed by the code and ten data bytes. `available` is then 10, which is less than the 32 that the block needs, so the present code returns false and the cause is lost. The new code also returns false, but reports that 32 data bytes are needed, the length byte declares 32 and 10 are present. That points to a truncated reply rather than to a panel that declared too little.

The same shortage can occur for the switch marker, which needs one data byte, so I put the text in a small lambda, `refuseShort`, which logs and returns false. Both checks can then return its result directly and cannot drift apart in wording. A length byte of 0 makes `declared` equal to -1, which would look odd in a message, so the text shows it as 0. The variable itself stays unclamped, and the comparisons therefore behave exactly as they do now.

The remaining refusals in that function get their own texts. A reply under two bytes cannot hold a length and a code. A large panel given a marker other than 61 is told which marker it accepts, and any other model with an unrecognised marker gets a plain unknown-marker text. On the large panel an unknown marker still stops at the large-panel check, so it gets that text. None of these paths touches the target, and that stays true.

One consequence is more output when the input is bad on purpose. The fuzz target feeds replies with markers computed as 61 plus a remainder of 4, so it regularly reaches marker 64 and replies that are too short. It may be worth disabling the category there through Qt's filter rules, although nothing depends on it for correctness. In ordinary use each refused call gives one warning, which seems a reasonable amount for something that should not happen.

A test should first pin that results are unchanged: the empty array, nullopt, false with an untouched target, and the shortened address bytes. It can then install a Qt message handler and check that empty and overlong writes produce different texts, and that the truncated marker 62 reply reports 32 and 10. It should also check that a refused password never shows up in the captured output. Finally, a valid write, a valid password and a full reply should log nothing at all, so that a warning keeps its meaning.

@@ -10,12 +10,18 @@
 
 #include "catalog/panel_conversions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vxp::link {
 namespace {
 
 using catalog::ModelCode;
+
+// Tells why a request or a reply was refused, or which value did not fit. The callers themselves
+// only see an empty message, nullopt or false. The text of a password never goes in here.
+Q_LOGGING_CATEGORY(lcCommands, "vxp.link.commands")
 
 // These addresses and lengths serve both partitionRequest, which reads them, and
 // applyPartitionReply, which writes the reply back at the same addresses, so the two always agree.
@@ -50,8 +56,15 @@
 }
 
 // Writes the address most significant byte first. Address 675 (0x2A3) becomes 02 A3 with width 2
-// and 00 02 A3 with width 3. Bits above the width are dropped.
+// and 00 02 A3 with width 3. Bits above the width are dropped, with a warning that gives the
+// address asked for and the one written.
 void appendAddress(QByteArray& message, ModelCode model, std::uint32_t address) {
+    const int width = addressWidth(model);
+    const std::uint32_t written = address & ((std::uint32_t{1} << (8 * width)) - 1);
+    if (written != address) {
+        qCWarning(lcCommands, "model %d: address 0x%X does not fit in %d bytes and is written as 0x%X",
+                  model, address, width, written);
+    }
     for (int shift = 8 * (addressWidth(model) - 1); shift >= 0; shift -= 8)
         message.append(byte(static_cast<std::uint8_t>(address >> shift)));
 }
@@ -59,8 +72,18 @@
 QByteArray write(RequestCode code, ModelCode model, std::uint32_t address,
                  std::span<const std::uint8_t> data) {
     // Rejects empty data and data that would overflow the length byte. The empty array returned is
-    // how the caller sees the refusal.
-    if (data.empty() || data.size() > static_cast<std::size_t>(maxWriteDataLength(model))) return {};
+    // how the caller sees the refusal; the warning tells the two cases apart.
+    if (data.empty()) {
+        qCWarning(lcCommands, "write 0x%02X to address %u refused: no data", codeOf(code), address);
+        return {};
+    }
+    const auto limit = static_cast<std::size_t>(maxWriteDataLength(model));
+    if (data.size() > limit) {
+        qCWarning(lcCommands,
+                  "write 0x%02X to address %u refused: %zu data bytes, model %d takes at most %zu",
+                  codeOf(code), address, data.size(), model, limit);
+        return {};
+    }
     QByteArray message;
     // The length counts the command, the address, the count byte and the data. For example, 10
     // data bytes on a model with 2-byte addresses give 10 + 2 + 2 = 14.
@@ -101,9 +124,19 @@
 
 // Only exactly six ASCII digits pass. A five-digit string or a non-ASCII digit returns nullopt.
 std::optional<QByteArray> passwordRequest(const QString& sixDigits) {
-    if (sixDigits.size() != 6) return std::nullopt;
-    for (QChar c : sixDigits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // The warnings give the length or the position only, never the characters.
+    if (sixDigits.size() != 6) {
+        qCWarning(lcCommands, "password request refused: %d characters instead of 6",
+                  static_cast<int>(sixDigits.size()));
+        return std::nullopt;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QChar c = sixDigits[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCWarning(lcCommands, "password request refused: character %d is not a digit from 0 to 9", i + 1);
+            return std::nullopt;
+        }
+    }
     QByteArray message;
     message.append(byte(5)).append(byte(RequestCode::Password));
     // Digits are packed two per byte, the first in the high nibble: "123456" gives 0x12, 0x34,
@@ -230,6 +263,8 @@
             count = kStayZoneMapLength;
             break;
         default:
+            qCWarning(lcCommands, "partition request with unknown marker %d: the read asks for 0 bytes",
+                      marker);
             count = 0;
             break;
         }
@@ -242,19 +277,35 @@
     // A reply needs at least its length byte and its reply code. The declared length minus the
     // code byte is capped by the bytes actually present. For example, a length byte of 33 followed
     // by the code and 10 bytes yields 10 available, not 32.
-    if (reply.size() < 2) return false;
+    if (reply.size() < 2) {
+        qCWarning(lcCommands, "partition reply for marker %d ignored: %d bytes cannot hold a length and a code",
+                  marker, static_cast<int>(reply.size()));
+        return false;
+    }
     const auto declared = static_cast<qsizetype>(static_cast<std::uint8_t>(reply[0])) - 1;
     const qsizetype available = std::min(declared, reply.size() - 2);
     const auto* data = reinterpret_cast<const std::uint8_t*>(reply.data()) + 2;
+    // A length byte of 0 makes declared -1; the text shows that as 0.
+    const auto refuseShort = [&](qsizetype needed) {
+        qCWarning(lcCommands,
+                  "partition reply for marker %d ignored: %d data bytes needed, %d declared, %d present",
+                  marker, static_cast<int>(needed), static_cast<int>(std::max<qsizetype>(declared, 0)),
+                  static_cast<int>(reply.size() - 2));
+        return false;
+    };
 
     if (marker == kPartitionSwitchMarker) {
-        if (available < 1) return false;
+        if (available < 1) return refuseShort(1);
         target.setPartitionSwitchBit0((data[0] & 0x01) != 0);
         return true;
     }
     // From here on the large panel returns false, in line with partitionRequest, which never reads
     // the map addresses for it.
-    if (catalog::isLargePanel(model)) return false;
+    if (catalog::isLargePanel(model)) {
+        qCWarning(lcCommands, "partition reply for marker %d ignored: model %d only takes marker %d",
+                  marker, model, kPartitionSwitchMarker);
+        return false;
+    }
 
     std::uint32_t address = 0;
     qsizetype length = 0;
@@ -265,10 +316,11 @@
         address = kStayZoneMapAddress;
         length = kStayZoneMapLength;
     } else {
+        qCWarning(lcCommands, "partition reply ignored: unknown marker %d", marker);
         return false;
     }
     // A short reply changes nothing: only a full block of 32 or 8 bytes is written back.
-    if (available < length) return false;
+    if (available < length) return refuseShort(length);
     target.replaceBytes(static_cast<int>(address), std::span(data, static_cast<std::size_t>(length)));
     return true;
 }
